When its keys do not go to the host, the view can be scrolled with the scroll bars but not from the keyboard. Arrow keys should scroll by the scroll bars' line step, with Shift for a finer step and Ctrl for a page. Page Up and Page Down should scroll vertically by a page, Home and End should reach the left and right ends, and with Ctrl the top and bottom. This must also work inside a dialog, which today takes the arrow keys. Directions without a scroll bar, and views whose keys go to the host, stay as they are. The scroll bars' own requests for either end, ignored today, should work too.

The end of `onKeyDown` shows the gap. Once the keys handled earlier in the function are out of the way, a key press has one possible use: if `keysToHost` is true, it is sent as `QD_HOST_KEY_DOWN`. Otherwise the function simply ends. A Down arrow pressed in such a view therefore does nothing, although the view has scroll bars and `onScroll` already knows how to move along them.

The fix belongs in that unused branch. When keys go to the host, the host decides what an arrow means, and it must keep receiving every press it gets today. So the host call stays first and returns, and only a key that nobody else wants reaches a new `onScrollKey`.

I use the operations that `onScroll` already calls, `qd_vscroll_by`, `qd_hscroll_by`, `qd_vscroll_to` and `qd_hscroll_to`. The alternative is to translate each key into a `WM_VSCROLL` or `WM_HSCROLL` code and call `onScroll` with it. That covers lines and pages, but no scroll code stands for a step finer than a line, and a drawing benefits from one when it has to be placed exactly. I therefore describe a key's request as a direction with either a signed step or an end of the bar, and I let both callers share the small helpers `scrollBy`, `scrollTo` and `scrollToEnd`.

The step values follow the constants that exist. A plain arrow uses `kScrollLine`, which is 50, and Ctrl with an arrow uses `kScrollPage`, which is 500. Shift with an arrow uses a new `kScrollFine` of 5, a tenth of a line. If Ctrl and Shift are both held, Ctrl wins. As an example, `VK_DOWN` in a view that keeps its keys does nothing under the present lines. Under the new ones it calls `qd_vscroll_by` with 50, with 5 while Shift is held, and with 500 while Ctrl is held. `VK_UP` gives the same amounts with a minus sign.

Page Up and Page Down always move vertically by 500, whatever modifier is held. Home and End follow the convention of editors: alone they go along the horizontal bar, and with Ctrl they go along the vertical one.

Reaching an end needs the bar's range, because the last thumb position is not the range's maximum. `GetScrollInfo` gives `nMin`, `nMax` and `nPage`, and the thumb stops at `nMax` minus `nPage` plus 1. With a range of 0 to 1000 and a page of 200, End has to go to 801, and Home to 0. If the page is larger than the range, say 200 over 0 to 100, the subtraction gives -99, so I limit the result to `nMin`. The position goes to the same functions that receive the thumb position under `SB_THUMBTRACK`, so it is already in the unit they expect.

Once that helper exists, `onScroll` should use it too. Today its switch handles the line codes, the page codes and `SB_THUMBTRACK`, while `SB_TOP` and `SB_BOTTOM` fall into `default` and do nothing. Windows sends these codes when the user picks an end from a standard scroll bar's shortcut menu. The horizontal codes `SB_LEFT` and `SB_RIGHT` have the same values, so two cases serve both bars, just as `SB_LINEUP` already serves left and up.

A view can be created with only one scroll bar or with none. The handle has the fields `hscroll` and `vscroll`, which probably record this from the creation flags. I treat a key as a scroll key only if the bar for its direction exists. Without that check a key could move a view in a direction that its creator had chosen not to offer, and the stepping functions may well depend on a bar's position. `scrollToEnd` also returns without moving when `GetScrollInfo` fails.

The keyboard brings one situation that a scroll bar hardly ever does: the user can press an arrow while dragging with the mouse in the view. A pan, a rotation or a selection rectangle is measured from where the button went down, and moving the view underneath would probably leave that drag with stale coordinates. I ignore scroll keys while the left, middle or right button is held, which I read with `GetKeyState`, since it matches the message being processed. The existing refusal while `window_mode` is 2 applies to both callers through `scrollLocked`.

I do not block scrolling merely because a command is running. Bringing another part of the drawing into sight between two points is one of the best uses of these keys, and `onScroll` does not refuse it either. It still has to be checked that a command's feedback looks right after a key scroll with the pointer resting inside the view; I expect it to follow at the next mouse move.

Handling `WM_KEYDOWN` is not enough in a dialog. The dialog's message loop uses the arrow keys to move the focus between controls, and it asks the focused control first through `WM_GETDLGCODE`. The present answer is `DLGC_WANTALLKEYS` when keys go to the host and 0 otherwise, so in the second case the arrows would never arrive. Answering `DLGC_WANTARROWS` is the obvious remedy, but it claims all four arrows even when the view has a single bar, and it changes the answer to a general question.

The dialog passes the message it is processing in `lparam`, so the view can decide for each key. If that message is a `WM_KEYDOWN` for a key that scrolls this view, `dialogCode` answers `DLGC_WANTMESSAGE`; in every other case without keys to the host it still answers 0, including a query whose `lparam` is 0. Tab therefore keeps leaving the view. The change a host will notice is that arrows which moved the focus out of a scrollable view now scroll it, which is exactly what is wanted. Because `keyScroll` makes the decision in both places, the view cannot claim a key that it then has no use for, except while `window_mode` is 2 or a mouse button is held, when the claimed key is ignored.

Tests should pin down several things. With keys going to the host, an arrow still produces `QD_HOST_KEY_DOWN` and does not scroll. Without that, Down moves the view as `SB_LINEDOWN` does, and End reaches the same place as `SB_BOTTOM` sent with `WM_HSCROLL`. A view without a vertical bar ignores Up and Down and leaves them to the dialog. `WM_GETDLGCODE` is worth checking with a null `lparam`, with an arrow press and with a Tab press, expecting 0, `DLGC_WANTMESSAGE` and 0. Finally, a scroll key must have no effect while `window_mode` is 2.

@@ -1,6 +1,7 @@
 // The window procedure of every view window (VINTA_WND): painting, keys,
-// scroll bars, the hover timer and popup commands; the mouse goes to the
-// handlers of qd_mouse.cpp. Also Escape's cancel and the window's cursor.
+// scroll bars and scroll keys, the hover timer and popup commands; the mouse
+// goes to the handlers of qd_mouse.cpp. Also Escape's cancel and the window's
+// cursor.
 #include "qd_wndproc.h"
 
 #include "qd_gl.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Line and page steps for the scroll bars; kDeleteRefused is the selection flag bit that blocks
-// the Delete key.
-enum { kScrollLine = 50, kScrollPage = 500, kDeleteRefused = 0x10 };
+// Line and page steps for the scroll bars and the scroll keys, and the fine step of Shift with an
+// arrow key; kDeleteRefused is the selection flag bit that blocks the Delete key.
+enum { kScrollFine = 5, kScrollLine = 50, kScrollPage = 500, kDeleteRefused = 0x10 };
 // Cursor resource numbers; h->cursors is indexed from kCursorDefault, so resource 11 uses slot 0.
 enum { kCursorDefault = 11, kCursorRotate = 19, kCursorRotating = 20, kCursorTilt = 26,
        kCursorGrip = 27 };
@@ -108,6 +109,89 @@
   EndPaint(h->window, &ps);
 }
 
+enum ScrollEnd { kNoEnd, kFirstEnd, kLastEnd };
+
+// What a scroll key asks for: a step along one scroll bar, or a jump to one of its ends.
+struct KeyScroll {
+  bool vertical;
+  int step;  // used when end is kNoEnd
+  ScrollEnd end;
+};
+
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool mouseButtonHeld() {
+  return keyHeld(VK_LBUTTON) || keyHeld(VK_MBUTTON) || keyHeld(VK_RBUTTON);
+}
+
+// Scrolling is ignored while window_mode is 2.
+bool scrollLocked(const qd_handle_type *h) { return h->zoom.window_mode == 2; }
+
+void scrollBy(qd_handle_type *h, bool vertical, int step) {
+  if (vertical) {
+    qd_vscroll_by(h->window, step);
+  } else {
+    qd_hscroll_by(h->window, step);
+  }
+}
+
+void scrollTo(qd_handle_type *h, bool vertical, int position) {
+  if (vertical) {
+    qd_vscroll_to(h->window, position);
+  } else {
+    qd_hscroll_to(h->window, position);
+  }
+}
+
+void scrollToEnd(qd_handle_type *h, bool vertical, ScrollEnd end) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(h->window, vertical ? SB_VERT : SB_HORZ, &info)) return;
+  int position = info.nMin;
+  if (end == kLastEnd) {
+    // The thumb stops before the end of the range: at 801 for a range of 0 to 1000 and a page of
+    // 200. A page larger than the range leaves only the first position.
+    position = info.nMax;
+    if (info.nPage > 1) position -= static_cast<int>(info.nPage) - 1;
+    if (position < info.nMin) position = info.nMin;
+  }
+  scrollTo(h, vertical, position);
+}
+
+// Fills *out for a key that scrolls this view; false for any other key, and for a direction in
+// which the view has no scroll bar.
+bool keyScroll(const qd_handle_type *h, WPARAM key, KeyScroll *out) {
+  const bool ctrl = keyHeld(VK_CONTROL);
+  // Ctrl wins when Shift is held too.
+  const int arrow = ctrl ? kScrollPage : keyHeld(VK_SHIFT) ? kScrollFine : kScrollLine;
+  switch (key) {
+    case VK_LEFT: *out = {false, -arrow, kNoEnd}; break;
+    case VK_RIGHT: *out = {false, arrow, kNoEnd}; break;
+    case VK_UP: *out = {true, -arrow, kNoEnd}; break;
+    case VK_DOWN: *out = {true, arrow, kNoEnd}; break;
+    case VK_PRIOR: *out = {true, -kScrollPage, kNoEnd}; break;
+    case VK_NEXT: *out = {true, kScrollPage, kNoEnd}; break;
+    // Home and End go along the horizontal bar, with Ctrl along the vertical one.
+    case VK_HOME: *out = {ctrl, 0, kFirstEnd}; break;
+    case VK_END: *out = {ctrl, 0, kLastEnd}; break;
+    default: return false;
+  }
+  return (out->vertical ? h->vscroll : h->hscroll) != 0;
+}
+
+void onScrollKey(qd_handle_type *h, WPARAM key) {
+  KeyScroll scroll;
+  if (!keyScroll(h, key, &scroll)) return;
+  // A held mouse button may be dragging in the view, which must not move underneath the drag.
+  if (scrollLocked(h) || mouseButtonHeld()) return;
+  if (scroll.end == kNoEnd) {
+    scrollBy(h, scroll.vertical, scroll.step);
+  } else {
+    scrollToEnd(h, scroll.vertical, scroll.end);
+  }
+}
+
 void onKeyDown(qd_handle_type *h, WPARAM key) {
   if (key == VK_ESCAPE) {
     // The cursor is updated only when the cancel went through, not while a popup is open (-1).
@@ -124,7 +208,12 @@
     }
     return;
   }
-  if (keysToHost(h)) qd_host_notify(h, QD_HOST_KEY_DOWN, key);
+  // The view scrolls by key only when the host does not take the keys.
+  if (keysToHost(h)) {
+    qd_host_notify(h, QD_HOST_KEY_DOWN, key);
+    return;
+  }
+  onScrollKey(h, key);
 }
 
 void onKeyUp(qd_handle_type *h, WPARAM key) {
@@ -173,29 +262,42 @@
 }
 
 void onScroll(qd_handle_type *h, bool vertical, WPARAM wparam) {
-  // Scrolling is ignored while window_mode is 2.
-  if (h->zoom.window_mode == 2) return;
-  HWND w = h->window;
-  auto by = vertical ? qd_vscroll_by : qd_hscroll_by;
-  auto to = vertical ? qd_vscroll_to : qd_hscroll_to;
+  if (scrollLocked(h)) return;
+  // The left and right codes of the horizontal bar have the values of the up and down codes.
   switch (LOWORD(wparam)) {
-    case SB_LINEUP: by(w, -kScrollLine); break;
-    case SB_LINEDOWN: by(w, kScrollLine); break;
-    case SB_PAGEUP: by(w, -kScrollPage); break;
-    case SB_PAGEDOWN: by(w, kScrollPage); break;
+    case SB_LINEUP: scrollBy(h, vertical, -kScrollLine); break;
+    case SB_LINEDOWN: scrollBy(h, vertical, kScrollLine); break;
+    case SB_PAGEUP: scrollBy(h, vertical, -kScrollPage); break;
+    case SB_PAGEDOWN: scrollBy(h, vertical, kScrollPage); break;
+    case SB_TOP: scrollToEnd(h, vertical, kFirstEnd); break;
+    case SB_BOTTOM: scrollToEnd(h, vertical, kLastEnd); break;
     // The thumb position is read from HIWORD as a signed short; scroll codes not listed do
     // nothing.
-    case SB_THUMBTRACK: to(w, static_cast<short>(HIWORD(wparam))); break;
+    case SB_THUMBTRACK: scrollTo(h, vertical, static_cast<short>(HIWORD(wparam))); break;
     default: break;
   }
   // Focus goes back to the view after scroll bar use, so keys keep reaching it.
-  if (GetFocus() != w) SetFocus(w);
+  if (GetFocus() != h->window) SetFocus(h->window);
 }
 
 // The button messages: the handler, then the focus and the cursor.
 void afterButton(qd_handle_type *h) {
   if (GetFocus() != h->window) SetFocus(h->window);
   qd_update_cursor(h);
+}
+
+// The answer to a parent dialog that asks which keys the view wants.
+LRESULT dialogCode(const qd_handle_type *h, LPARAM lparam) {
+  // DLGC_WANTALLKEYS keeps a parent dialog from taking any key while keys go to the host.
+  if (keysToHost(h)) return DLGC_WANTALLKEYS;
+  // Otherwise the view claims just the presses that scroll it. lparam points to the message the
+  // dialog is processing, or is 0 for a general question.
+  const MSG *asked = reinterpret_cast<const MSG *>(lparam);
+  KeyScroll scroll;
+  if (asked && asked->message == WM_KEYDOWN && keyScroll(h, asked->wParam, &scroll)) {
+    return DLGC_WANTMESSAGE;
+  }
+  return 0;
 }
 
 bool hidesHint(UINT message) {
@@ -227,8 +329,7 @@
       if (h->picture_mode == 1) return 1;
       break;
     case WM_SETCURSOR: qd_update_cursor(h); return 0;
-    // DLGC_WANTALLKEYS keeps a parent dialog from taking any key while keys go to the host.
-    case WM_GETDLGCODE: return keysToHost(h) ? DLGC_WANTALLKEYS : 0;
+    case WM_GETDLGCODE: return dialogCode(h, lparam);
     case WM_KEYDOWN: onKeyDown(h, wparam); return 0;
     case WM_KEYUP: onKeyUp(h, wparam); return 0;
     case WM_CHAR: onChar(h, wparam); return 0;
